The rally viewer test can judge a picture by pixels that say nothing about the figure. When the racket is projected off the screen, the search for its red face reads the nearest edge pixels instead, so a red edge passes for a racket that is not in the picture. A picture with no pixels, or too few, is read as though it were complete. A racket out of view should count as not found, and an incomplete picture should fail the test by name before its pixels are read. Cover off-screen and behind-the-camera positions with checks that need no sample data.

The weakness starts in pixel, which clamps x to 0..319 and y to 0..239 before it reads the vector. That keeps the index inside a full 320 x 240 picture, but it also gives every off-screen coordinate a colour, namely that of the closest edge pixel. A caller has no way to tell that colour from one that was drawn at the place it asked about.

redNearRacket is where this matters. It projects p.racket and walks a square of the given radius around the result, without asking whether any of that square is on the screen. projectToScreen returns false only for a point behind the eye, so a racket far to one side still gives coordinates, and the walk then samples the edge over and over. With backFace set, even a nearly black edge pixel is enough for a match.

Take a picture that is red throughout, with the eye at the origin looking along +z, a vertical field of view of 1.0 and the racket at (5, 0, 5). The racket lands about 220 pixels from the middle of the screen, so near column 380 or near column -60, depending on which way x runs. With radius 6 and column 380, the present loop visits columns 374 to 386, pixel turns each of them into 319, and the function returns true. With the square clipped to the screen, the first column is 374 and the last is 319, so the loop has nothing to visit and the function returns false.

I clip the square in redNearRacket instead of rejecting any racket whose centre is off the screen. A racket can have its centre a few pixels over the edge and still show part of its blade, and the present code rightly accepts red that it finds there. For a square that overlaps the screen, the clamped walk and the clipped walk read the same set of pixels, because the clamped coordinates only repeat edge pixels that the clipped square already holds. The answer therefore changes only when the whole square lies outside the picture, and that is the case that is wrong today.

Once the square is clipped, the clamp in pixel has no honest use left, so I drop it and state the requirement in a comment. The other callers probably pass only coordinates from a figureBox box, which its comment describes as clipped to the screen. Keeping the clamp would be harmless for them, but it would let the next helper make the same mistake unnoticed.

The second gap is the size of the picture. pixel indexes p.pixels without knowing how many entries there are, and the only size check near the conceded picture compares the backdrop with the pixels. If both vectors are empty, that comparison is 0 against 0 and passes, and the loops over 240 rows and 320 columns then start on pictures that hold nothing. Reading past the end of a vector is undefined behaviour, so the outcome could be a crash or a meaningless pass instead of a clear failure.

I compare the pixel count of each of a character's seven pictures with 320 * 240, which is 76800, right after the served and returned expectations and before anything is measured. For the empty pair, the conceded picture now fails with 0 against 76800 and its file name in the message. The backdrop is compared with the same constant, which still implies that it matches conceded.pixels, since those have been checked by then. RallyPicture documents its pixels as 320 x 240, so a picture that keeps to that description passes.

These checks have to be ASSERT_EQ, because carrying on after a short picture would perform the very reads they are there to prevent. The price is that the first incomplete picture ends the test and later characters are not examined. I accept that, since an incomplete picture means the viewer itself has gone wrong, and the colour checks have little to add at that point.

The new checks should run on made-up pictures, so that the helpers are pinned down without the sample data. An entirely red picture is the strictest case, because any stray read of an edge pixel counts as a match. The racket must be found in the middle and must not be found when it is beside, above, below or behind the view. A radius of 100 at the (5, 0, 5) position must still find red, because that square reaches back into the picture, and this guards against someone later rejecting every off-screen centre. Testing both signs of x means the checks do not depend on which way x runs on the screen.

I also pin the matching behaviour of figureBox, which needs only a fuller comment. A figure beside the view keeps a positive tallPixels but has nothing to count in its box, and a figure behind the eye keeps the default Box, whose x1 of -1 is below its x0 of 0. In both cases countIn should return 0 on the red picture, while a figure in the middle gives a positive count. That confirms that the colour counts cannot be satisfied by a figure that is out of view.

@@ -22,9 +22,12 @@
     int r, g, b;
 };
 
+// How many pixels a whole picture holds.
+constexpr std::size_t kPicturePixels = 320 * 240;
+
+// The colour at a place on the screen: x in 0..319, y in 0..239, of a whole picture. Callers
+// clip to the screen first, so that no edge pixel stands in for something out of view.
 Rgb pixel(const RallyPicture& p, int x, int y) {
-    x = std::clamp(x, 0, 319);
-    y = std::clamp(y, 0, 239);
     const std::uint32_t c = p.pixels[static_cast<std::size_t>(y * 320 + x)];
     return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
 }
@@ -34,7 +37,8 @@
 }
 
 // The figure's box on the screen: from its feet to the top of its head, as wide as it is tall
-// (the arms and the racket reach out), clipped to the screen.
+// (the arms and the racket reach out), clipped to the screen; it holds no pixel when the figure
+// is beside the screen or behind the eye.
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     double tallPixels = 0.0;
@@ -75,12 +79,17 @@
 }
 
 // Racket red (the forward face, lit or in shade) within radius of the "swing" node; with
-// backFace also its black back.
+// backFace also its black back. Only the part of that square on the screen is searched, so a
+// racket out of the picture is not found.
 bool redNearRacket(const RallyPicture& p, int radius, bool backFace = false) {
     double cx = 0.0, cy = 0.0;
     if (!screenOf(p, p.racket, cx, cy)) return false;
-    for (int y = static_cast<int>(cy) - radius; y <= static_cast<int>(cy) + radius; ++y)
-        for (int x = static_cast<int>(cx) - radius; x <= static_cast<int>(cx) + radius; ++x) {
+    const int x0 = std::max(0, static_cast<int>(cx) - radius);
+    const int x1 = std::min(319, static_cast<int>(cx) + radius);
+    const int y0 = std::max(0, static_cast<int>(cy) - radius);
+    const int y1 = std::min(239, static_cast<int>(cy) + radius);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             const Rgb c = pixel(p, x, y);
             if (c.r >= 80 && c.g <= 50 && c.b <= 50 && c.r >= 2 * (c.g + c.b)) return true;
             if (backFace && c.r <= 24 && c.g <= 24 && c.b <= 24) return true;
@@ -99,6 +108,45 @@
 }
 
 class RallyViewTest : public EngineTest {};
+
+constexpr std::uint32_t kRed = 0xFFE01010u;
+
+// A picture red from edge to edge, seen from the origin along +z, with the figure's feet and
+// its racket both at (x, y, z).
+RallyPicture redPicture(double x, double y, double z) {
+    RallyPicture p;
+    p.pixels.assign(kPicturePixels, kRed);
+    p.target[2] = 1.0;
+    p.fieldOfView = 1.0;
+    p.height = 1.8;
+    const double place[3] = {x, y, z};
+    std::copy(place, place + 3, p.feet);
+    std::copy(place, place + 3, p.racket);
+    return p;
+}
+
+TEST_F(RallyViewTest, RacketOffTheScreenIsNotFoundInTheEdgePixels) {
+    EXPECT_TRUE(redNearRacket(redPicture(0.0, 0.0, 5.0), 6));
+    EXPECT_FALSE(redNearRacket(redPicture(5.0, 0.0, 5.0), 6)) << "beside the view";
+    EXPECT_FALSE(redNearRacket(redPicture(-5.0, 0.0, 5.0), 6)) << "beside the view";
+    EXPECT_FALSE(redNearRacket(redPicture(0.0, 5.0, 5.0), 6)) << "above the view";
+    EXPECT_FALSE(redNearRacket(redPicture(0.0, -5.0, 5.0), 6)) << "below the view";
+    EXPECT_FALSE(redNearRacket(redPicture(0.0, 0.0, -5.0), 6)) << "behind the eye";
+    // A square wide enough to reach back into the picture is still searched there.
+    EXPECT_TRUE(redNearRacket(redPicture(5.0, 0.0, 5.0), 100));
+}
+
+TEST_F(RallyViewTest, FigureOffTheScreenHasNoPixelsToCount) {
+    const RallyPicture middle = redPicture(0.0, 0.0, 5.0);
+    EXPECT_GT(countIn(middle, figureBox(middle), kRed), 0);
+    for (const double x : {-5.0, 5.0}) {
+        const RallyPicture beside = redPicture(x, 0.0, 5.0);
+        EXPECT_GT(figureBox(beside).tallPixels, 0.0);
+        EXPECT_EQ(countIn(beside, figureBox(beside), kRed), 0);
+    }
+    const RallyPicture behind = redPicture(0.0, 0.0, -5.0);
+    EXPECT_EQ(countIn(behind, figureBox(behind), kRed), 0);
+}
 
 TEST_F(RallyViewTest, EachCharacterServesReturnsAndCheersInItsOwnColours) {
     RallyViewReport report;
@@ -109,6 +157,11 @@
         const CostumeColours& costume = kCharacterLooks[c].costume[0];
         EXPECT_TRUE(ch.served);
         EXPECT_TRUE(ch.returned);
+
+        // Every picture is whole before a pixel of it is read.
+        for (const RallyPicture* p : {&ch.contact, &ch.serve[0], &ch.serve[1], &ch.serve[2], &ch.serve[3],
+                                      &ch.point, &ch.conceded})
+            ASSERT_EQ(p->pixels.size(), kPicturePixels) << p->file;
 
         // The follow view: about 100 pixels tall for the tallest, the racket at the ball.
         const Box contact = figureBox(ch.contact);
@@ -138,7 +191,7 @@
         // below its knees: its topmost pixel, against the view without it, is clear of the top
         // edge, and it still reaches the bottom.
         const RallyPicture& conceded = ch.conceded;
-        ASSERT_EQ(conceded.backdrop.size(), conceded.pixels.size()) << conceded.file;
+        ASSERT_EQ(conceded.backdrop.size(), kPicturePixels) << conceded.file;
         int top = -1, bottom = -1;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
